The test for an off-track driver's previous distance updates the manager after the recorder registered with it has been destroyed. If the manager wrongly reported a crossing there, the test would run into undefined behaviour instead of failing with a clear message. The test should keep a live listener throughout, confirm that no crossing is sent while the track is missing, and confirm the single crossing once the driver is back.

Run creates a local crossings vector and a local CrossingRecorder, registers the recorder with the manager and returns. The manager does not own its listeners and never removes one, so after Run returns it still holds a pointer to a destroyed recorder. That is harmless only if the manager is never asked to post again. AnOffTrackDriverKeepsItsPreviousDistance breaks this condition: it calls Run with 40 and kOffTrack, then sets up a position without a track and calls manager->OnUpdate itself.

With a correct manager nothing happens, because a position without a track is skipped and no listener is called. The trouble starts with the very fault this test is meant to catch. Suppose the manager ignored the null track and read the distance 60. The step from the stored 40 to 60 passes the line at 50, so the manager would call OnEvent on the dead recorder, which in turn writes through a reference to a dead vector. The test might crash, or might seem to get past that point, before the check on previousDistance can report anything useful. The result of Run is also discarded, so the test says nothing about crossings at all.

I separate moving the driver from listening. Drive places the car and updates the manager once per distance, and registers nothing. Run keeps its signature and result, and uses Drive for its loop. The off-track test then declares its own recorder, which stays alive through each of its updates. Moving the recorder into the fixture would also work, but the recorder copies the line index when it is constructed, so it would have to be rebuilt whenever the lines change. Adding a way to unregister a listener would mean changing the manager only to suit a test. Run still leaves an expired listener behind, so its comment now says that the manager must not be updated afterwards. I expect the remaining use of Run to be safe, since it probably makes a new manager for each run, but that has to be checked.

With a live recorder the test can pin down more. After 40, kOffTrack and the update without a track, crossings must be empty and previousDistance must still be 40. Under the faulty manager described above, the list would hold one forwards crossing of line 0, and the expectation would fail with a readable message.

Then I drive the car to 60 with its track restored, which Place does on each call. The step is measured from the kept 40, so exactly one forwards crossing of line 0 by the fixture's driver is expected, and previousDistance becomes 60. This shows that the skipped updates delay the crossing without losing it. It also proves that the recorder really is connected, so the earlier empty list is a meaningful result.

@@ -169,17 +169,26 @@
         }
     }
 
-    // Each neighbouring pair of distances makes one step, so a run of three distances on the track
-    // tests two steps.
-    std::vector<Crossing> Run(CheckLineManager& manager, const std::vector<float>& run)
-    {
-        std::vector<Crossing> crossings;
-        CrossingRecorder recorder(m_LineIndex, crossings);
-        manager.RegisterEventListener(&recorder);
+    // Moves the driver through the distances with one update for each. It registers no listener, so
+    // the manager can be updated again afterwards.
+    void Drive(CheckLineManager& manager, const std::vector<float>& run)
+    {
         for (float distance : run) {
             Place(distance);
             manager.OnUpdate(qx::Timestep());
         }
+    }
+
+    // Each neighbouring pair of distances makes one step, so a run of three distances on the track
+    // tests two steps. The manager never lets go of a listener and the recorder here ends with the
+    // call, so the manager must not be updated after Run. A test that goes on needs a recorder of
+    // its own and Drive.
+    std::vector<Crossing> Run(CheckLineManager& manager, const std::vector<float>& run)
+    {
+        std::vector<Crossing> crossings;
+        CrossingRecorder recorder(m_LineIndex, crossings);
+        manager.RegisterEventListener(&recorder);
+        Drive(manager, run);
         return crossings;
     }
 
@@ -273,7 +282,12 @@
 TEST_F(CheckLineManagerTest, AnOffTrackDriverKeepsItsPreviousDistance)
 {
     std::unique_ptr<CheckLineManager> manager = Make(false, {50.0f});
-    Run(*manager, {40.0f, kOffTrack});
+    // The recorder has to live through every update below, so that a crossing sent by mistake is
+    // written down and fails the test.
+    std::vector<Crossing> crossings;
+    CrossingRecorder recorder(m_LineIndex, crossings);
+    manager->RegisterEventListener(&recorder);
+    Drive(*manager, {40.0f, kOffTrack});
     EXPECT_FLOAT_EQ(40.0f, manager->GetDrivers()[0].previousDistance);
     // Now the piece is valid and 60 lies past the line, but there is no track. The previous
     // distance must stay at 40 and not move to 60.
@@ -282,6 +296,12 @@
     m_Position->pathCoordinate.distance = 60.0f;
     manager->OnUpdate(qx::Timestep());
     EXPECT_FLOAT_EQ(40.0f, manager->GetDrivers()[0].previousDistance) << "a position without a track is skipped";
+    EXPECT_TRUE(crossings.empty()) << "a position without a track crosses nothing";
+    // With the track back, the same 60 is measured from the kept 40 and crosses the line once.
+    Drive(*manager, {60.0f});
+    const std::vector<Crossing> expected = {{0, m_Driver.get(), Forwards}};
+    EXPECT_EQ(expected, crossings);
+    EXPECT_FLOAT_EQ(60.0f, manager->GetDrivers()[0].previousDistance);
 }
 
 TEST_F(CheckLineManagerTest, DriversAddedAfterConstructionAreNeverTested)
